The content check tests for broken content look at the returned list of problems, not at the report that `--check-content` prints. If the report dropped a problem, miscounted several, or returned 0 for one of those broken copies, these tests would still pass. No test asserts anything about the notes on skipped folders either.

For every broken copy and the restored sprite, font and roster copy, the tests should require the report to agree with the list in status, count, problems and notes. Missing skin and arena folders also need coverage: noted, not checked, and no hindrance to finding other faults.

The content checker has two public entry points. `CheckContent` returns the problems as a list and can fill a second list with notes, while `ReportContentCheck` prints both and returns the exit code for `--check-content`. The exit code and the printed lines are what a person or a build script acts on, so a mistake there hurts even when the list is right.

The places that check broken content all use the first entry point, except the one that removes `CharacterInfo/AI_noxel_1`. The loop over the broken assets calls `Joined(CheckContent(store))`, the `check` lambda in the sprite, font and roster test does the same, and so does the test that replaces the authored folders. None of these three passes a notes vector or runs the report, so they say nothing about what is printed for the same content.

An example shows the gap. Take the loop entry whose restore step is `restoreRoster` and which leaves the copy without a roster. Today `check()` returns the joined problems, the expected text is found, and the case passes. Suppose `ReportContentCheck` returned 0 for this copy, or left that one line out: the case would pass just the same, because the report is never produced there.

With the new helper the same case also runs the report. The list is not empty, so `problems.empty()` is false, and a status of 0 makes `status == 0` true, which fails the comparison. A missing line fails separately, because the helper searches the report for `problem: `, the problem's text and a newline. The case still searches the returned text for its expected parts, so the old check keeps its full strength.

The contract that I pin comes from the declaration of the report function: each problem on its own line, then each note, a summary, and 0 as the exit code when there is no problem. For broken content I require only that the status differs from 0, since the contract promises no particular value. The summary must contain the number of problems, so two problems give the search text `: 2 problems` and one gives `: 1 problem`.

I put this into one function, `CheckedText`, which returns the same joined text that the tests already search. The alternative is a separate test that runs the report on one badly broken copy. That would be cheaper, but it would cover a single mixture of messages, whereas the existing tables already produce many kinds of fault, from damaged fonts to wrong table rows. Reusing them costs almost no new test data.

The helper builds one `ResourceStore` for the list and another for the report. A store caches the JSON it has loaded and what it found on disk, so sharing one would let the second run lean on the first. Separate stores also match real use, where the command starts with nothing loaded. Both have the same root, so the file paths inside the messages are equal and can be compared as text.

I do not compare the order of the problems with each other. The contract says that problems come before notes, but it does not promise that the report keeps the order of the list, and a test should not invent that promise. The helper therefore records the furthest end of any problem line in `problemsEnd` and looks for each note only from there on. With no problems that position stays 0, and the search for notes covers the whole report.

When a problem line is missing, the helper records a failure and goes on to the next problem, so one run names every missing line. All its checks are non-fatal, which also lets it return a string. Because a failure is now raised inside a shared function, its own line number does not tell which table entry caused it. I therefore add `SCOPED_TRACE` with `c.asset` in one loop and `c.what` in the other.

The sprite, font and roster test ends by requiring `check()` to return an empty text. Since the lambda now goes through the helper, that closing line also demands status 0 and `: 0 problems` for the restored copy. Sound content is thus held to the same rule as broken content, without an extra statement for it.

Notes need a test of their own, because a note arises when a content folder does not exist. The test that replaces the authored folders creates small ones in their place, so it probably exercises few skips or none. The new test removes `/Skins` and `/Map` and leaves them out. It expects at least two notes, no message containing `skin "`, and no message containing `template "Map/`. I ask for at least two rather than exactly two, because other skips may add notes of their own, and I do not match the wording of the notes, which the contract leaves open.

The second step in that test removes `CharacterInfo/AI_noxel_1` while the folders are still missing. The skips must not hide this fault, and the copy now has both a problem and notes. That is the situation in which the rule about notes following problems has something to compare. A report that printed the notes first would fail here, because the search for them starts after the last problem line.

The third step creates `/Skins` again with a single skin, `npc_other`. The folder now exists, so the reference to `npc_sable` in `records[10].skin_name` has to be reported, while arena templates stay unchecked because `/Map` is still absent. This pins that each folder is judged on its own, and it keeps the earlier absence of skin messages from being satisfied by a checker that ignores skins altogether.

The price is run time: each table entry now checks its copy twice. I accept that, because copying the content tree happens once per test and not once per entry. The file comment has to change as well, since the folder-replacing test is no longer the last one, and `std::max` needs `<algorithm>`. The checker and the other files stay as they are, because the tests only demand what the declared contract already promises.

@@ -3,11 +3,14 @@
  * known faults, where the messages must name the asset and the field. CheckContent returns its
  * findings as a list of texts, while ReportContentCheck prints them with a count and returns a
  * status, 0 for sound content. The table-driven tests break a shared copy, check it and restore it
- * before the next case, then check once more that nothing was left broken. The last test instead
- * replaces whole folders with small ones and looks for several faults in one run.
+ * before the next case, then check once more that nothing was left broken. The last two tests work
+ * on whole folders instead: one replaces them with small ones and looks for several faults in one
+ * run, the other leaves them out and looks for the notes. Broken copies are checked through
+ * CheckedText, which also holds the printed report to the returned list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,6 +30,43 @@
   std::string s;
   for (auto& m : v) s += m + "\n";
   return s;
+}
+
+// Checks the content below root as a list and as a printed report, and requires the two to agree:
+// the status is 0 only without problems, the summary has their number, and each problem has its
+// line, with the notes after the last of them. Returns the problems as one text. Each run gets a
+// new store, so the report cannot lean on what the list has already loaded.
+std::string CheckedText(const std::string& root, std::vector<std::string>* notesOut = nullptr) {
+  std::vector<std::string> notes;
+  ResourceStore listStore(root);
+  const std::vector<std::string> problems = CheckContent(listStore, &notes);
+  ResourceStore reportStore(root);
+  std::ostringstream out;
+  const int status = ReportContentCheck(reportStore, out);
+  const std::string report = out.str();
+
+  EXPECT_EQ(status == 0, problems.empty()) << "status " << status << " for:\n" << report;
+  const std::string count =
+      ": " + std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems");
+  EXPECT_NE(report.find(count), std::string::npos) << "no \"" << count << "\" in:\n" << report;
+
+  // The order of the problems among themselves is left open; only the notes must come later.
+  size_t problemsEnd = 0;
+  for (const std::string& p : problems) {
+    const std::string line = "problem: " + p + "\n";
+    const size_t at = report.find(line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not printed: " << p << "\nin:\n" << report;
+      continue;
+    }
+    problemsEnd = std::max(problemsEnd, at + line.size());
+  }
+  for (const std::string& n : notes)
+    EXPECT_NE(report.find(n + "\n", problemsEnd), std::string::npos)
+        << "note not printed after the problems: " << n << "\nin:\n" << report;
+
+  if (notesOut) *notesOut = notes;
+  return Joined(problems);
 }
 
 }  // namespace
@@ -93,10 +133,10 @@
     J broken = original;
     c.breakIt(broken);
     copy.Write(c.asset, broken);
-    // Built after the fault is written, so nothing read in an earlier case can answer for the
-    // edited asset.
-    ResourceStore store(copy.root());
-    std::string msg = Joined(CheckContent(store));
+    SCOPED_TRACE(c.asset);
+    // Runs after the fault is written and with new stores, so nothing read in an earlier case can
+    // answer for the edited asset.
+    const std::string msg = CheckedText(copy.root());
     for (const std::string& part : c.expect) EXPECT_NE(msg.find(part), std::string::npos) << c.asset << ":\n" << msg;
     copy.Write(c.asset, original);
   }
@@ -121,10 +161,7 @@
   test::ContentCopy copy;
   // Makes a new store for each call, so a check sees the files as they are now and not as an
   // earlier call cached them.
-  auto check = [&] {
-    ResourceStore store(copy.root());
-    return Joined(CheckContent(store));
-  };
+  auto check = [&] { return CheckedText(copy.root()); };
   // Overwrites eight bytes in place. Opening for both reading and writing keeps the rest of the
   // file and its length, so the font fails by its checksum and not as truncated.
   auto damage = [](const std::string& file, std::streamoff at) {
@@ -199,6 +236,7 @@
        {"heroes[11].id: id 11 is not a row of", "opponents[0].id: id 40 is not a row of", "arenas[2].id: id 1 is listed twice"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     c.breakIt();
     const std::string msg = check();
     for (const std::string& part : c.expect) EXPECT_NE(msg.find(part), std::string::npos) << c.what << ":\n" << msg;
@@ -248,8 +286,7 @@
   // below.
   for (const char* n : {"Normal_Skill_0", "Normal_Skill_1", "Skill_Ultimate_1", "Skill_Ultimate_Gale", "Skill_Beam_Gale"})
     anim(n, 2.0f, -1);
-  ResourceStore store(copy.root());
-  std::string msg = Joined(CheckContent(store));
+  const std::string msg = CheckedText(copy.root());
   // One missing skin shows up in two places, first in the opponent's table row and then in the
   // stat asset that names it as its animatorController.
   EXPECT_NE(msg.find("records[10].skin_name: skin \"npc_sable\" is not defined"), std::string::npos) << msg;
@@ -264,3 +301,32 @@
   // checker that complains about everything in the folder.
   EXPECT_EQ(msg.find("Atk_Combo_0"), std::string::npos) << msg;
 }
+
+// References into a folder that is not there are skipped, and each skip leaves a note instead of a
+// problem.
+TEST(ContentCheck, MissingFoldersAreNotedAndNotChecked) {
+  test::ContentCopy copy;
+  namespace fs = std::filesystem;
+  for (const char* dir : {"/Skins", "/Map"}) fs::remove_all(copy.root() + dir);
+  std::vector<std::string> notes;
+  std::string msg = CheckedText(copy.root(), &notes);
+  EXPECT_GE(notes.size(), 2u) << "one for each folder, got:\n" << Joined(notes);
+  EXPECT_EQ(msg.find("skin \""), std::string::npos) << msg;
+  EXPECT_EQ(msg.find("template \"Map/"), std::string::npos) << msg;
+
+  // The skips must not hide a fault elsewhere. The report now has problems and notes to print, so
+  // CheckedText can tell whether the notes come last.
+  copy.Remove("CharacterInfo/AI_noxel_1");
+  msg = CheckedText(copy.root(), &notes);
+  EXPECT_GE(notes.size(), 2u) << Joined(notes);
+  EXPECT_NE(msg.find("\"CharacterInfo/AI_noxel_1\" not found"), std::string::npos) << msg;
+
+  // With one skin written the folder exists, so the skins it lacks are problems again, while the
+  // arenas are still skipped.
+  fs::create_directories(copy.root() + "/Skins");
+  copy.Write("Skins/npc_other", nlohmann::json::object());
+  msg = CheckedText(copy.root(), &notes);
+  EXPECT_NE(msg.find("records[10].skin_name: skin \"npc_sable\" is not defined"), std::string::npos) << msg;
+  EXPECT_EQ(msg.find("template \"Map/"), std::string::npos) << msg;
+  EXPECT_FALSE(notes.empty()) << "the missing arenas are still noted";
+}
